The tests barely cover input that holds nothing usable. The macro file with the entries F13, F0 and Fx is judged by F2 alone, and sending a text without any line to send is untested. Pin down that such input sends nothing and leaves keys free.

The macro test writes a file with `F13.Text=x`, `F0.Text=x`, `Fx.Text=x` and `F2.Text=ok`, but then it looks at index 1 only. The three malformed entries are there to be ignored, yet the check does not notice if one of them is stored somewhere else. If `LoadMacroKeys` read `Fx` or `F0` as some valid key and put "x" at index 0, the present assertion would still pass, because index 1 would still hold "ok". The send-file table has a similar gap: the rows around the end of the table all contain real lines such as `UID=A`, and none has a text with nothing in it to send.

For the macro file I keep the same content and go through all the keys that come back. Index 1 must have the text "ok", every other index an empty text, and every caption must be empty. With the example above, "x" at index 0 now fails, and `SCOPED_TRACE(i)` tells which key is wrong. I also load four contents without a readable entry: an empty file, blank lines, a line without "=", and a file with only F13 and F0. `LoadMacroKeys` promises free keys for a missing or strange file, so each of these must give keys without caption or text.

I compare captions and texts instead of the whole array with `MacroKeys{}`. What `sendsEnter` becomes when its entry is missing is a separate question, and a failure there would only blur what this test says about malformed names. The comment that says only F2 is checked has to change, since it would no longer be true.

For sending, two more rows fit the existing table, so no separate test is needed. `CSendFile` passes blank lines over, so both the empty text and `"\r\n\n\r\n"` should end as `End::Complete`. Their expected answers are the empty string, which is stricter than it looks: judging by `"OK||"` in the row above, each answer is followed by "|", so a blank line that was sent by mistake would give at least "|". One row has halt off and the other has it on, because a run without lines has no refusal to halt at.

@@ -23,6 +23,9 @@
         {"UID=A\nNOSUCH=1\nUID=B", "refuse:NOSUCH", true, "OK|??|", End::Halted},
         {"UID=A\nUID=B\nUID=C", "drop:1@2", false, "OK||", End::Lost},
         {"UID=A\nUID=B\nUID=C", "silent@2+", false, "OK||", End::Lost},
+        // A text without a line to send is a complete run with no answer at all.
+        {"", "", false, "", End::Complete},
+        {"\r\n\n\r\n", "", true, "", End::Complete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,9 +70,21 @@
     keys[11] = {"Two = lines", "UID=1\nA\\nB=\\", false};
     SaveMacroKeys(files, "macros.ini", keys);
     EXPECT_EQ(LoadMacroKeys(files, "macros.ini"), keys);
-    // Only F2 is checked, and it lands at index 1, so keys count from F1 at index 0.
+    // F2 lands at index 1, so keys count from F1 at index 0; the other names are no keys.
     files.files["macros.ini"] = "F13.Text=x\r\nF0.Text=x\r\nFx.Text=x\r\nF2.Text=ok\r\n";
-    EXPECT_EQ(LoadMacroKeys(files, "macros.ini")[1].text, "ok");
+    const MacroKeys mixed = LoadMacroKeys(files, "macros.ini");
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mixed[i].text, i == 1 ? "ok" : "");
+        EXPECT_TRUE(mixed[i].caption.empty());
+    }
+    // A file without one readable entry leaves every key free.
+    for (const char* strange : {"", "\r\n\r\n", "no macro\r\n", "F13.Text=x\r\nF0.Text=x\r\n"}) {
+        SCOPED_TRACE(strange);
+        files.files["macros.ini"] = strange;
+        for (const MacroKey& key : LoadMacroKeys(files, "macros.ini"))
+            EXPECT_TRUE(key.caption.empty() && key.text.empty());
+    }
 }
 
 // A strict indicator refuses what its version does not know, and nothing that a download for it sends.
